The sample tests do not cover a root that holds just part of an earlier sample, such as one library or the platform template alone. SampleLibrary::Create promises to refuse such a root before writing, and a regression there could mix new files with a user's leftovers. Please cover this.

The opening comment promises refusals that leave a root as it was, but says nothing about a root that holds only a part of the sample. The case that ends by expecting two libraries works on a complete one. The contract of SampleLibrary::Create is wider: a root that holds one of the sample libraries or the platform template is refused before anything is written. An implementation that looked only for the first library would still refuse a complete sample, so a complete root cannot reveal that mistake.

I build the partial roots by creating a whole sample and then calling RemoveLibrary for each name in SampleLibrary::LibraryNames(). Create leaves its root as the store's current one, so View::Manager() already works on the right folder. Making the leftovers by hand would mean writing the platform template's name into the test, and a plain file in place of a library would not be a library that the store lists. Taking the names from LibraryNames() also keeps the test independent of their order.

With the sample's two libraries, the first pass leaves the other library and the template, and the second pass leaves the template without any library. Today neither state is tried. With the new case, Create must return false in both passes, give a reason, and leave Snapshot(root.Path()) equal to the one taken just before the call. The snapshot has to be taken after RemoveLibrary, because the removal itself changes the tree. It compares file digests as well as paths, so a leftover file that is rewritten in place is caught too.

I clear error before each call so that a reason from the previous pass cannot satisfy the check. I do not pin the wording, because the contract promises a reason but not which leftover it names. RemoveLibrary is asserted to return 1, since a failed removal would leave a state that the test does not mean to try. The opening comment should mention the partial root as well.

@@ -1,5 +1,6 @@
-// Creating the sample: refusals that leave a root as it was, taking back a run that fails half
-// way, and the scale factor for benchmarks (whose timings live in bench/, not here).
+// Creating the sample: refusals that leave a root as it was, also one that holds only a part of
+// the sample, taking back a run that fails half way, and the scale factor for benchmarks (whose
+// timings live in bench/, not here).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,22 @@
     QStringList libraries;
     View::Manager()->GetAllLibraryName(libraries);
     EXPECT_EQ(libraries.size(), 2);
+}
+
+// Removing the libraries one by one leaves first a part of them, at last the platform template
+// without any; each leftover alone is reason enough to refuse.
+TEST(SampleCreate, ARootWithAPartOfTheSampleIsRefusedAndLeftAsItWas) {
+    TempRoot root;
+    QString error;
+    ASSERT_TRUE(SampleLibrary::Create(root.Path(), 1, error)) << error.toStdString();
+    for (const QString& library : SampleLibrary::LibraryNames()) {
+        ASSERT_EQ(View::Manager()->RemoveLibrary(library), 1) << library.toStdString();
+        const QStringList before = Snapshot(root.Path());
+        error.clear();
+        EXPECT_FALSE(SampleLibrary::Create(root.Path(), 1, error)) << library.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << library.toStdString();
+        EXPECT_EQ(Snapshot(root.Path()), before) << library.toStdString();
+    }
 }
 
 // The second library cannot be made (a plain file holds its name), so the run fails after the
